Most of the spreadsheet reader's tests for broken, oversized or DOCTYPE input start from a brand-new reader. Their check for an empty table therefore can't notice a table left over from an earlier sheet. Some look only at the width, some only at the height, and none of them uses the reader again after the bad input. Make these tests show that bad input clears the table the reader held, and that the same reader then still reads good input without a further message. Also cover sheets and workbooks read in turn by one reader, including good sheets beside refused ones.

The reader is a long-lived object: the same instance opens one workbook after another and reads one sheet after another. Its header promises that a failed read_sheet shows a message, leaves an empty table and returns false, and that a failed open leaves an empty sheet list. Those promises matter most when the reader already holds something, because only then is there anything to clear.

Most of the hostile tests never reach that situation. In SizesPastTheLimitsAreRefused, for instance, the reader is constructed inside the loop, is given the bad XML at once, and is then asked whether get_width() is 0. A new reader has width 0 by its own default member initialiser, so the check can catch a table half built from the bad part, but not one that survives from an earlier read.

The checks are also uneven. The size test looks at the width alone, DamagedMembersAreReportedNotTakenAsTheEnd looks at the height alone, and the corpus test multiplies the two and accepts a product of 0. BrokenWorkbookPartListsNoSheets counts the sheets and doesn't look at the table at all. All of these stand for the same promise, so they should ask the same question.

Take the whole-sheet dimension A1:XFD1048576. Today the width is 0 before the read and must be 0 after it, so a reader that refused the range and simply forgot to clear would pass. With the new lines the reader first holds a table of two columns and two rows, with "sound" and 7 in the first row and 8 under the 7. After the refusal both width and height must be 0, so the same forgetful reader now fails with 2 against 0.

The product in the corpus test has a similar hole. A reader left with a width of 0 and a height of 2 gives a product of 0 and passes. Asking for both numbers separately closes that. I expect this to hold for each file of the corpus: a refused read leaves an empty table, and the file that gives no message ends its part at the DOCTYPE, which the in-memory test already shows to give 0 by 0.

The second gap is what happens afterwards. In these tests the reader is destroyed right after its refusal, so they say nothing about whether it can be used again. A user who picks a damaged file will probably pick another one next. Half-loaded shared strings or a stale flag would then spoil a perfectly good workbook, and that fault would look like a fault of the good file.

So I give the file a small sound table and two ways to load it: as a sheet part alone through read_sheet_xml, and as a whole workbook through open_bytes. Both compare the complete table and check that the number of messages has not grown. Each test calls the matching one before the bad input and again at the end, so the same few lines serve both as preparation and as proof of recovery.

The two ways are deliberately separate. read_sheet_xml reads against the shared strings of the open workbook, so after a workbook with damaged strings it isn't clear that a bare sheet part ought to succeed. In the tests that open archives I therefore recover by opening a new workbook, which is what a user does. The workbook takes its word "sound" from its own shared strings, so entries that lingered from the refused one, such as "Zone 1", would show up in cell A1.

I considered a gtest fixture that fills a reader in SetUp. It doesn't fit, because many of these tests loop over cases and need a fresh scripted_ui and a fresh reader for each case, while the fixture would run once per test. Free functions that take the reader and the scripted_ui work inside the loops and leave the case tables as they are.

The helpers use EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so it would look stricter than it is. With EXPECT a failure is recorded under the SCOPED_TRACE of its case, and the remaining checks still run. The existing message checks stay in their tests, since each of them compares something different.

The order matters around the clocks. The DOCTYPE and corpus tests bound the time of a read, so the sound data has to be loaded before start is taken. In the corpus test the case that must give no message leaves the loop body with continue, which would skip the recovery. I turn that into an if with an else so that every file goes through the final read.

Clearing after failures is only half of the matter, so I also want sequences of input that succeed. One test reads tables of changing shape with one reader, among them three columns, a single cell, no cells at all and then three rows. Another opens a workbook whose first sheet is found by relationship at other.xml, and then one without relationships or shared strings. The second workbook carries a decoy at other.xml, so a relationship left over from the first would give "decoy" instead of the expected empty text and 5.

The third new test puts refused sheets between good ones in a single workbook: one cut short, one with a range over the whole sheet, and one whose part is missing. After each refusal the last sheet must still read "south" from the shared strings. That pins down that a bad sheet costs neither the sheet list nor strings loaded earlier. I don't check get_current_sheet() after a refusal, because the header doesn't say clearly what it should be; I check it only after a successful read.

No check becomes weaker. The width, height and product checks give way to one that covers both sizes and also reads two places where the sound table had text. The message texts, time limits and case tables stay as they are. The reader itself needs no change for this, since these expectations follow from what its header says and from the rules the existing tests already rely on.

@@ -4,6 +4,8 @@
  * either to read_sheet_xml, or to open_bytes followed by read_sheet with a sheet index from 0.
  * Cells are then read back by column and row, both from 0. A failed open or read doesn't throw: it
  * shows one message, which the scripted_ui made before the reader collects, and leaves no cells.
+ * Tests of bad input first give the reader a sound table, which the bad input must clear away, and
+ * end by having the same reader read that table again.
  * The hostile cases also bound the time or memory a read may take.
  */
 #include "import/xlsx_reader.h"
@@ -39,6 +41,53 @@
             rows.back().push_back(reader.cell_text(c, r));
     }
     return rows;
+}
+
+using text_table = std::vector<std::vector<std::string>>;
+
+// What a reader holds before it meets bad input, and must be able to read again after it. The
+// place without a cell and the two rows let a mix-up of places show as well.
+text_table sound_table()
+{
+    return {{"sound", "7"}, {"", "8"}};
+}
+
+// Reads the sound table from a sheet part alone. It must come out whole and without a message,
+// whatever the reader was given before.
+void read_sound_sheet(Txlsx_reader& reader, const test::scripted_ui& ui)
+{
+    SCOPED_TRACE("sound sheet");
+    const std::size_t shown = ui.messages.size();
+    EXPECT_TRUE(reader.read_sheet_xml(test::grid_sheet_xml(sound_table())));
+    EXPECT_EQ(table_of(reader), sound_table());
+    EXPECT_EQ(ui.messages.size(), shown);
+}
+
+// The same from a whole workbook. Its text is a shared string at index 0, so strings left over
+// from another workbook would show in A1.
+void open_sound_workbook(Txlsx_reader& reader, const test::scripted_ui& ui)
+{
+    SCOPED_TRACE("sound workbook");
+    const std::string shared = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                               "<si><t>sound</t></si></sst>";
+    const std::string sheet = sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>7</v></c></row>"
+                                        "<row r=\"2\"><c r=\"B2\"><v>8</v></c></row>");
+    const std::size_t shown = ui.messages.size();
+    reader.open_bytes(test::workbook_bytes({{"Sound", sheet}}, shared), "sound.xlsx");
+    EXPECT_EQ(reader.get_sheet_names(), std::vector<std::string>{"Sound"});
+    EXPECT_TRUE(reader.read_sheet(0));
+    EXPECT_EQ(table_of(reader), sound_table());
+    EXPECT_EQ(ui.messages.size(), shown);
+}
+
+// Neither a size nor a text is left. The two places are those where the sound table has a cell in
+// its first and in its last row.
+void expect_no_table(const Txlsx_reader& reader)
+{
+    EXPECT_EQ(reader.get_width(), 0);
+    EXPECT_EQ(reader.get_height(), 0);
+    EXPECT_EQ(reader.cell_text(0, 0), "");
+    EXPECT_EQ(reader.cell_text(1, 1), "");
 }
 
 TEST(XlsxColumns, LettersAndNumbersAreInverse)
@@ -504,6 +553,104 @@
     EXPECT_TRUE(ui.messages.empty()) << "no shared strings is no error";
 }
 
+TEST(XlsxSheet, EachSheetReplacesTheTableBeforeIt)
+{
+    test::scripted_ui ui;
+    // One reader reads them in this order, so the table shrinks, vanishes and grows again in both
+    // directions. The last row and column of each hold a cell, which makes the size follow from
+    // the cells alone.
+    const text_table tables[] = {
+        {{"a", "b", "c"}, {"", "", "9"}},
+        {{"7"}},
+        {},
+        {{"x"}, {""}, {"z"}},
+        {{"", "2"}},
+    };
+    Txlsx_reader reader;
+    for (const text_table& table : tables) {
+        SCOPED_TRACE(table.size());
+        ASSERT_TRUE(reader.read_sheet_xml(test::grid_sheet_xml(table)));
+        EXPECT_EQ(table_of(reader), table);
+        if (table.empty())
+            expect_no_table(reader);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(XlsxWorkbook, WorkbooksOpenedInTurnShareNothing)
+{
+    test::scripted_ui ui;
+    const std::string asks_for_string = sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                                  "<c r=\"B1\"><v>5</v></c></row>");
+    // The first workbook finds its sheet by relationship at other.xml and has a shared string.
+    const std::string first = test::zip_bytes({
+        {"xl/workbook.xml", test::workbook_xml({"Plan", "Extra"})},
+        {"xl/_rels/workbook.xml.rels", test::relationships_xml({"worksheets/other.xml", "worksheets/sheet1.xml"})},
+        {"xl/sharedStrings.xml", "<sst><si><t>first</t></si></sst>"},
+        {"xl/worksheets/other.xml", asks_for_string},
+        {"xl/worksheets/sheet1.xml", test::grid_sheet_xml({{"extra"}})},
+    });
+    // The second has neither, so its sheet is sheet1.xml and index 0 names no string. A
+    // relationship kept from the first would lead to the decoy, a string kept to "first".
+    const std::string second = test::zip_bytes({
+        {"xl/workbook.xml", test::workbook_xml({"Only"})},
+        {"xl/worksheets/sheet1.xml", asks_for_string},
+        {"xl/worksheets/other.xml", test::grid_sheet_xml({{"decoy"}})},
+    });
+    Txlsx_reader reader;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        reader.open_bytes(first, "first.xlsx");
+        EXPECT_EQ(reader.get_sheet_count(), 2);
+        ASSERT_TRUE(reader.read_sheet(0));
+        EXPECT_EQ(table_of(reader), (text_table{{"first", "5"}}));
+        reader.open_bytes(second, "second.xlsx");
+        EXPECT_EQ(reader.get_sheet_names(), std::vector<std::string>{"Only"});
+        ASSERT_TRUE(reader.read_sheet(0));
+        EXPECT_EQ(table_of(reader), (text_table{{"", "5"}}));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(XlsxWorkbook, ARefusedSheetLeavesTheOthersReadable)
+{
+    test::scripted_ui ui;
+    const std::string whole = test::grid_sheet_xml({{"a", "1"}, {"b", "2"}});
+    // Sheet 1 is cut after its first row, sheet 2 claims a whole sheet's range, and the part of
+    // sheet 3 is missing. Sheets 0 and 4 are sound and take their texts from the shared strings.
+    const std::string bytes = test::zip_bytes({
+        {"xl/workbook.xml", test::workbook_xml({"North", "Cut", "Wide", "Missing", "South"})},
+        {"xl/_rels/workbook.xml.rels",
+         test::relationships_xml({"worksheets/sheet1.xml", "worksheets/sheet2.xml", "worksheets/sheet3.xml",
+                                  "worksheets/sheet4.xml", "worksheets/sheet5.xml"})},
+        {"xl/sharedStrings.xml", "<sst><si><t>north</t></si><si><t>south</t></si></sst>"},
+        {"xl/worksheets/sheet1.xml",
+         sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1</v></c></row>")},
+        {"xl/worksheets/sheet2.xml", whole.substr(0, whole.find("</row>") + 6)},
+        {"xl/worksheets/sheet3.xml", sheet_xml("", "A1:XFD1048576")},
+        {"xl/worksheets/sheet5.xml", sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+                                               "<row r=\"2\"><c r=\"C2\"><v>9</v></c></row>")},
+    });
+    Txlsx_reader reader;
+    reader.open_bytes(bytes, "book.xlsx");
+    ASSERT_EQ(reader.get_sheet_count(), 5);
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        ui.messages.clear();
+        ASSERT_TRUE(reader.read_sheet(0));
+        EXPECT_EQ(table_of(reader), (text_table{{"north", "1"}}));
+        EXPECT_FALSE(reader.read_sheet(refused));
+        expect_no_table(reader);
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_TRUE(ui.messages[0].text.starts_with("Can't open worksheet\n\n")) << ui.messages[0].text;
+        // The sheet list and the strings loaded before the refusal still serve the last sheet.
+        ASSERT_TRUE(reader.read_sheet(4));
+        EXPECT_EQ(reader.get_current_sheet(), 4);
+        EXPECT_EQ(table_of(reader), (text_table{{"south", "", ""}, {"", "", "9"}}));
+        EXPECT_EQ(ui.messages.size(), 1U);
+    }
+}
+
 TEST(XlsxWorkbook, FailuresAreShownAndLeaveNothingBehind)
 {
     const std::string good = test::workbook_bytes({{"One", test::grid_sheet_xml({{"1"}})}});
@@ -531,19 +678,20 @@
         Txlsx_reader reader;
         // The reader first holds a good workbook with a sheet read, so names or cells that outlive
         // the next open show up in the checks below.
-        reader.open_bytes(good, "good.xlsx");
-        ASSERT_TRUE(reader.read_sheet(0));
+        open_sound_workbook(reader, ui);
         reader.open_bytes(c.bytes, "book.xlsx");
         EXPECT_EQ(reader.get_sheet_count(), c.sheets) << "the earlier workbook's sheets are gone";
-        EXPECT_EQ(reader.get_width(), 0);
+        expect_no_table(reader);
         if (c.sheets > 0) {
             EXPECT_FALSE(reader.read_sheet(0));
+            expect_no_table(reader);
         }
         // Exactly one message per case, whether it came from open_bytes or, in the last case, from
         // read_sheet.
         ASSERT_EQ(ui.messages.size(), 1U);
         EXPECT_TRUE(ui.messages[0].text.starts_with(c.message_start)) << ui.messages[0].text;
         EXPECT_GT(ui.messages[0].text.size(), c.message_start.size()) << "the reason follows";
+        open_sound_workbook(reader, ui);
     }
 }
 
@@ -574,21 +722,26 @@
     for (const std::string& xml : variants) {
         SCOPED_TRACE(xml.substr(0, 60));
         Txlsx_reader reader;
+        read_sound_sheet(reader, ui);
         const auto start = std::chrono::steady_clock::now();
         // The read succeeds without a message: the part simply ends at the DOCTYPE. Even B1, a
-        // plain number that needs no entity, is not read, hence the size of 0 by 0.
+        // plain number that needs no entity, is not read, hence the size of 0 by 0. The sound
+        // table goes all the same, as the sheet read is a new one.
         EXPECT_TRUE(reader.read_sheet_xml(xml));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(reader.get_width(), 0);
-        EXPECT_EQ(reader.get_height(), 0);
-    }
-    // A DOCTYPE in the workbook part ends it too: no sheets.
-    Txlsx_reader reader;
+        expect_no_table(reader);
+        read_sound_sheet(reader, ui);
+    }
+    // A DOCTYPE in the workbook part ends it too: no sheets, not even the earlier workbook's.
+    Txlsx_reader reader;
+    open_sound_workbook(reader, ui);
     reader.open_bytes(test::zip_bytes({{"xl/workbook.xml", "<!DOCTYPE workbook [" + declarations +
                                                               "]><workbook><sheets><sheet name=\"&l9;\"/>"
                                                               "</sheets></workbook>"}}),
                       "book.xlsx");
     EXPECT_EQ(reader.get_sheet_count(), 0);
+    expect_no_table(reader);
+    open_sound_workbook(reader, ui);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -617,11 +770,13 @@
         SCOPED_TRACE(c.name);
         test::scripted_ui ui;
         Txlsx_reader reader;
+        read_sound_sheet(reader, ui);
         EXPECT_FALSE(reader.read_sheet_xml(c.xml));
-        EXPECT_EQ(reader.get_width(), 0);
+        expect_no_table(reader);
         ASSERT_EQ(ui.messages.size(), 1U);
         EXPECT_TRUE(ui.messages[0].text.starts_with(std::string("Can't open worksheet\n\n") + c.reason))
             << ui.messages[0].text;
+        read_sound_sheet(reader, ui);
     }
 }
 
@@ -666,15 +821,18 @@
         SCOPED_TRACE(c.name);
         test::scripted_ui ui;
         Txlsx_reader reader;
+        open_sound_workbook(reader, ui);
         reader.open_bytes(test::workbook_bytes({{"S", c.sheet}}, c.shared_strings), "book.xlsx");
         EXPECT_FALSE(reader.read_sheet(0));
-        EXPECT_EQ(reader.get_width(), 0) << "nothing of the sheet is kept";
-        EXPECT_EQ(reader.get_height(), 0);
+        // Nothing is kept, neither of this sheet nor of the sound one.
+        expect_no_table(reader);
         ASSERT_EQ(ui.messages.size(), 1U);
         EXPECT_TRUE(ui.messages[0].text.starts_with(c.message)) << ui.messages[0].text;
         // The reason starts two places after the last ": ", so this asks for at least two
         // characters of it.
         EXPECT_GT(ui.messages[0].text.size(), ui.messages[0].text.rfind(": ") + 3) << "the parser's reason follows";
+        // After the damaged strings this also shows that "Zone 1" does not stay at index 0.
+        open_sound_workbook(reader, ui);
     }
 }
 
@@ -682,15 +840,18 @@
 {
     test::scripted_ui ui;
     Txlsx_reader reader;
+    open_sound_workbook(reader, ui);
     // The second sheet element lacks its ">". The first one is well formed, yet it is not listed
     // either: a workbook part that breaks off gives no sheets at all.
     reader.open_bytes(test::zip_bytes({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"A\"/><sheet name=\"B\""
                                                            "</sheets></workbook>"}}),
                       "book.xlsx");
     EXPECT_EQ(reader.get_sheet_count(), 0);
+    expect_no_table(reader);
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_TRUE(ui.messages[0].text.starts_with("Can't open workbook.xml\n\nxl/workbook.xml, line 1, column "))
         << ui.messages[0].text;
+    open_sound_workbook(reader, ui);
 }
 
 TEST(XlsxWorkbook, ReferencesInNamesAndTextsAreResolved)
@@ -834,12 +995,16 @@
         bytes[data + 40] = static_cast<char>(bytes[data + 40] ^ 0x5A);
         test::scripted_ui ui;
         Txlsx_reader reader;
+        open_sound_workbook(reader, ui);
         reader.open_bytes(bytes, "book.xlsx");
         EXPECT_FALSE(reader.read_sheet(0));
-        EXPECT_EQ(reader.get_height(), 0) << "nothing of a damaged sheet is kept";
+        // Nothing of a damaged sheet is kept, however many of its rows were read before the damage
+        // showed.
+        expect_no_table(reader);
         ASSERT_EQ(ui.messages.size(), 1U);
         EXPECT_TRUE(ui.messages[0].text.starts_with("Can't open worksheet\n\n")) << ui.messages[0].text;
         EXPECT_NE(ui.messages[0].text.find(c.reason), std::string::npos) << ui.messages[0].text;
+        open_sound_workbook(reader, ui);
     }
 }
 
@@ -865,20 +1030,22 @@
         SCOPED_TRACE(c.file);
         test::scripted_ui ui;
         Txlsx_reader reader;
+        // Before the clock starts, so that only the crafted file's time counts.
+        open_sound_workbook(reader, ui);
         const auto start = std::chrono::steady_clock::now();
         reader.open(std::string(ZK46_TEST_DATA_DIR) + "/xlsx/" + c.file);
         if (reader.get_sheet_count() > 0)
             (void)reader.read_sheet(0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        // A product of 0 accepts a table that is empty in either direction.
-        EXPECT_EQ(reader.get_width() * reader.get_height(), 0);
+        expect_no_table(reader);
         if (*c.message_start == '\0') {
             EXPECT_TRUE(ui.messages.empty());
-            continue;
+        } else {
+            ASSERT_EQ(ui.messages.size(), 1U);
+            EXPECT_TRUE(ui.messages[0].text.starts_with(c.message_start)) << ui.messages[0].text;
+            EXPECT_NE(ui.messages[0].text.find(c.reason), std::string::npos) << ui.messages[0].text;
         }
-        ASSERT_EQ(ui.messages.size(), 1U);
-        EXPECT_TRUE(ui.messages[0].text.starts_with(c.message_start)) << ui.messages[0].text;
-        EXPECT_NE(ui.messages[0].text.find(c.reason), std::string::npos) << ui.messages[0].text;
+        open_sound_workbook(reader, ui);
     }
 }
 
